While a long report is being prepared, the progress window shows a fixed sentence, a bar and a cancel button. For a report of many thousands of rows, the user cannot tell how many rows have been laid out, how many there are in all, or roughly how much longer it will take, so there is little to go on when deciding whether to wait or cancel. The window should show the rows done and the total, and an approximate remaining time once there is enough progress to judge it. The text must stay readable and not flicker. Cancelling should work as it does now.

The window that `prepareShowingProgress` puts up is a `QProgressDialog` whose label is set once, in the constructor, to "正在准备报表…". The callback passed to `prepareWith` receives `done` and `total`, but it uses them only for `setMaximum` and `setValue`. The two numbers a waiting user most wants therefore reach this function and are reduced to the length of a bar.

For a short report that does not matter, because `setMinimumDuration(500)` is there to keep the window away from quick layouts. It matters for the long ones. With 1,000,000 rows, one percent of the bar is 10,000 rows, so the bar moves slowly and says nothing about whether the wait is half a minute or half an hour. The cancel button is in front of the user, but there is no basis for deciding to press it.

The engine already supplies what is needed. Its `setProgress` contract is that the callback is told now and then with the rows laid out and the rows in all, and that returning false stops the layout. I can build the row counts and a time estimate from those two values plus a clock, without asking the engine for anything more. No signature changes either, so callers of `prepareShowingProgress` compile as they are.

I put the arithmetic and the wording in a small class, `LayoutPace`, in an anonymous namespace. Writing it straight into the lambda would be possible, but the estimate needs state between calls: when the pass began, the last count, and when the text last changed. Four or five captured locals would bury the part of the lambda that matters, which is returning false on cancel. With the class, the lambda asks for a text, sets it if there is one, and goes on as before.

The estimate is proportional: time spent so far, multiplied by the rows left, divided by the rows done. A rate over only the last few seconds would react faster to a slow stretch, but it would also jump about whenever a group of rows is cheaper or dearer than its neighbours. An average over the whole pass is steadier, and a figure introduced by "约剩" only has to be roughly right. The product is computed in `qint64`, because milliseconds times a million rows soon exceeds an `int`.

A proportional estimate is worthless in the first moments, when start-up cost dominates and few rows have been counted. I therefore give none until the pass has run for `kEstimateAfterMs`, which is 2000 ms. Until then the label shows only the row counts, which are exact from the first call. Once `done` reaches `total` there is nothing left to estimate, so the time is left out there too.

Take a report of 1,000,000 rows with 100,000 of them done after 4000 ms. At present the label reads "正在准备报表…" and the bar stands at a tenth. With the change, the time left comes to 4000 times 900,000 divided by 100,000, which is 36,000 ms. `durationText` rounds that up to a step of five seconds, so the label keeps its first line and adds "已处理 100,000 / 1,000,000 行，约剩 40 秒" below it.

If the same report has reached 20,000 rows after 800 ms, the present label is again the bare sentence. The new one adds "已处理 20,000 / 1,000,000 行" and stops there, since 800 ms is below the threshold. For a slower layout, 50,000 rows after 10,000 ms leave 190,000 ms, and that is shown as "约剩 4 分钟". Above a minute I round up to whole minutes, because seconds would suggest a precision that the estimate does not have.

Readability also depends on how often the label changes. I do not know exactly how frequently the engine calls back, and `setLabelText` may make the dialog recompute its size, so setting it on every call could be both costly and flickering. `textFor` returns a null string while the last text is less than `kTextIntervalMs`, or 500 ms, old, and the lambda then leaves the label alone. The bar is still updated on every call. The new text is set before `setValue`, because `setValue` on a modal progress dialog processes events, and that is when the label gets painted.

One case needs care: the count may go backwards. The engine might lay a report out in more than one pass, although I would have to check that in its code. If it does, `done` falls from a high number to a low one, and an estimate based on the old clock would be badly wrong. When `done` is smaller than the previous count, `LayoutPace` restarts its clock, remembers the count at which the new pass begins, and drops the throttle so that the old text is replaced at once. The rate is then measured only over rows counted since that point.

A report without rows is the other edge. The dialog's maximum starts at `qMax(1, m_data.rowCount())`, but the callback could still be given a total of 0. A text saying 0 of 0 rows helps nobody, so for a total of 0 or less `textFor` returns a null string and the opening sentence stays. The condition `done <= m_passStart` also rules out a division by zero on the first call of a pass.

Cancelling stays as it is. The lambda still ends with `return !progress.wasCanceled()`, and the maximum is still adjusted when the total differs. The label is only written to, so it has no influence on whether the layout goes on. The text moves only when the engine calls back, so during a long silence between calls it stands still, just as the bar does. The opening sentence moves into `preparingText`, so the constructor and the later texts cannot drift apart.

A test can reach this through `prepareShowingProgress` with a data set of a few thousand rows. It should pin down that the returned document has as many pages as the one from `prepare` on the same data, and that `*stopped` is false when nobody cancels. The wording is harder to pin, since the dialog lives on the stack and the estimate depends on the clock. A test that looks at the label should therefore check the row counts and leave the remaining time alone.

@@ -4,7 +4,8 @@
  * column formats and hands it with the data, variables and resolver to a ReportEngine. print,
  * preview and design all start from that held state. Preview and design open dialogs that delete
  * themselves when closed, and the last of each is kept in a guarded pointer that becomes null once
- * its dialog is gone.
+ * its dialog is gone. The progress window of a long layout tells the rows done, the rows in all and,
+ * once the pace is known, about how long the rest will take.
  */
 #include "platform/report/reportrunner.h"
 
@@ -13,11 +14,84 @@
 #include "platform/report/reportpainter.h"
 #include "platform/report/reportpreview.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QProgressDialog>
 
 namespace Report {
+
+namespace {
+
+// The text of the progress window changes at most this often, so that it can be read.
+constexpr qint64 kTextIntervalMs = 500;
+// A pass must have run this long before its pace says anything about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString preparingText()
+{
+    return QStringLiteral("正在准备报表…");
+}
+
+// A rough duration, rounded up: steps of five seconds below a minute, whole minutes above.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the row counts the engine tells into the text of the progress window.
+class LayoutPace
+{
+public:
+    LayoutPace() { m_pass.start(); }
+
+    // The text to show now; null while the one shown should stay.
+    QString textFor(int done, int total)
+    {
+        // A count that falls back means the rows are gone through again: the pace is measured anew.
+        if (done < m_lastDone) {
+            m_pass.restart();
+            m_passStart = done;
+            m_sinceText.invalidate();
+        }
+        m_lastDone = done;
+        if (total <= 0 || (m_sinceText.isValid() && m_sinceText.elapsed() < kTextIntervalMs))
+            return QString();
+        m_sinceText.start();
+
+        QString text = preparingText()
+            + QStringLiteral("\n已处理 %1 / %2 行").arg(m_locale.toString(done), m_locale.toString(total));
+        const qint64 left = remainingMs(done, total);
+        if (left > 0)
+            text += QStringLiteral("，约剩 %1").arg(durationText(left));
+        return text;
+    }
+
+private:
+    // The time for the rows left at the average pace of this pass; 0 when it cannot be told.
+    qint64 remainingMs(int done, int total) const
+    {
+        const qint64 elapsed = m_pass.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_passStart || done >= total)
+            return 0;
+        return qMax<qint64>(1, elapsed * (total - done) / (done - m_passStart));
+    }
+
+    const QLocale m_locale{QLocale::Chinese}; // groups the thousands of the row counts
+    QElapsedTimer m_pass;
+    QElapsedTimer m_sinceText; // invalid until a text was given in this pass
+    int m_passStart = 0;
+    int m_lastDone = 0;
+};
+
+} // namespace
 
 bool ReportRunner::load(const QString &filePath, QString *error)
 {
@@ -77,16 +151,22 @@
 ReportDocument ReportRunner::prepareShowingProgress(QWidget *parent, bool *stopped) const
 {
     // A long report is laid out under a progress window, so the screen keeps painting and can stop it.
-    QProgressDialog progress(QStringLiteral("正在准备报表…"), QStringLiteral("取消"), 0,
+    // The window opens with the bare sentence; the row counts join it as the engine tells them.
+    QProgressDialog progress(preparingText(), QStringLiteral("取消"), 0,
                              qMax(1, m_data.rowCount()), parent);
     progress.setWindowTitle(QStringLiteral("报表"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    LayoutPace pace;
     // The callback's return value tells the engine whether to go on; cancelling the dialog turns
     // it false.
-    ReportDocument doc = prepareWith([&progress](int done, int total) {
+    ReportDocument doc = prepareWith([&progress, &pace](int done, int total) {
         if (progress.maximum() != total)
             progress.setMaximum(total);
+        // The text goes in before setValue, which lets the modal window repaint.
+        const QString text = pace.textFor(done, total);
+        if (!text.isNull())
+            progress.setLabelText(text);
         progress.setValue(done);
         return !progress.wasCanceled();
     });
